The model tests record a change to a list or to the log only as a line count, so a notification that carries the wrong text, or stale lines of the right number, still passes. Progress is checked only by reading the position back, so nothing would show a listener being told an unclamped value. The tests should compare the actual lines a listener receives, including after a list is cleared or the log is replaced. They should also compare the progress positions a listener is told, inside the range as well as outside it. Views mirror what they are told, so this matters.

Recorder exists so that a test can compare what a listener was told, but for lists and the log it keeps only the element, the kind of change and the number of lines. OnList ends its event with std::to_string(list.lines.size()), and OnLog does the same with lines.size(). The text of the lines is in the callback's argument and is thrown away. The first model test therefore proves that something of the right length arrived, not that the right thing arrived.

A concrete input shows the gap. AddLine on ListBox1 with "error" records "list 0 + 1" today. If the model passed on an empty string, or text meant for another list, the event would still be "list 0 + 1" and the comparison would still succeed. With the content in the event, the correct call records "list 0 + 1|error", and a wrong text gives a different string. The log behaves the same way: "log + 1" becomes "log + 1|line".

Progress has a related hole. Recorder does not override OnProgress, and the progress test has no listener at all. It calls SetProgress(5000) and reads back 1001, which checks the stored value only. A model that stored 1001 but handed 5000 to its listeners would pass. That matters because the Qt window mirrors what the callbacks tell it, so the callback argument is what a user ends up seeing. Once Recorder writes "progress " and the position, the same call has to produce "progress 1001".

For the format I keep the count and put every line after it, each preceded by "|". The label events already use "|" between text and tooltip, so the notation is familiar. Keeping the count retains what the events check now, and it makes an emptied list read "list 0 = 0", exactly as before. It also separates an empty list from a list holding one empty line, which a plain join would not do.

I considered recording only the last line, since an append is by definition about the last one. That would be shorter, but OnList and OnLog receive the whole content, and a listener may use all of it. If an earlier line were lost or overwritten while the count stayed right, the last line alone would not reveal it. Another option is to leave Recorder alone and compare model.Lines after each write, but that examines the stored state again instead of the notification, which is the part that is unchecked. A small helper used by both callbacks keeps the two formats identical.

With a single line per list, "whole content" and "last line" look the same, so the fan-out test needs a second append to ListBox1 and a second one to the log. The expected events then include "list 0 + 2|error|second error" and "log + 2|line|next line", which pin both the order and the fact that earlier lines are still present. The events for ClearList and for SetLogLines with an empty vector stay "list 0 = 0" and "log = 0".

A replacement followed by an append deserves its own test, because leftovers from before the replacement would show up there. Adding "old.txt" to ListBox2, clearing it and adding "new.txt" must end with "list 1 + 1|new.txt", where the 1 after "list" is the enum value of ListBox2. For the log, replacing the content with two lines and then adding a third must give "log = 2|kept|loaded" and then "log + 3|kept|loaded|added". This also covers a replacement that is not empty, and the fan-out test only replaces the log with nothing.

For progress I keep the two existing checks and extend the sequence with 500, 1001 and 0. The value 500 guards against clamping that disturbs an ordinary position, and 1001 and 0 check that both ends of the range are accepted as they are. Each call in the sequence moves the position to a different value from the one before it. I choose that order deliberately: whether writing the same position twice notifies again is a separate question, and this test should not settle it by accident.

None of this needs a change to the model. Its header promises that every write notifies the listeners, and the listener interface promises the element's new value, so the stricter expectations follow from what is already documented. I still rely on the implementation probably keeping those promises for progress, because the present test never observes that callback. In the tests where I attach a new recorder, I declare it before the model, so that it outlives the model as AddListener requires.

The comment above Recorder has to change too, since it describes the last part of an event as the line count. The helper takes a vector of strings, so I also include the vector header directly instead of depending on the model's header to bring it in. The events for labels keep their format, because they already carry both the text and the tooltip.

@@ -9,14 +9,22 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "runner/console_view.h"
 
 namespace vpk {
 namespace {
 
+// The line count, then each line after a "|": a wrong text shows up even when the count is right.
+std::string Content(const std::vector<std::string>& lines) {
+    std::string text = std::to_string(lines.size());
+    for (const std::string& line : lines) text += "|" + line;
+    return text;
+}
+
 // Lines record the element id as its enum number, "+" for an append or "=" for a replacement, and
-// the line count after the change.
+// the whole content after the change. Progress records the position the listener was told.
 struct Recorder : MainWindowListener {
     std::vector<std::string> events;
     void OnLabel(LabelId id, const LabelElement& label) override {
@@ -25,11 +33,14 @@
     }
     void OnList(ListId id, ListEdit edit, const ListElement& list) override {
         events.push_back("list " + std::to_string(static_cast<int>(id)) +
-                         (edit == ListEdit::Appended ? " + " : " = ") + std::to_string(list.lines.size()));
+                         (edit == ListEdit::Appended ? " + " : " = ") + Content(list.lines));
     }
     void OnLog(ListEdit edit, const std::vector<std::string>& lines) override {
         events.push_back(std::string("log") + (edit == ListEdit::Appended ? " + " : " = ") +
-                         std::to_string(lines.size()));
+                         Content(lines));
+    }
+    void OnProgress(const ProgressElement& progress) override {
+        events.push_back("progress " + std::to_string(progress.position));
     }
 };
 
@@ -44,8 +55,10 @@
     model.SetLabel(LabelId::LbFileDest, "C:\\1503Docs.zip");
     model.SetTooltip(LabelId::LbFileDest, "tip");
     model.AddLine(ListId::ListBox1, "error");
+    model.AddLine(ListId::ListBox1, "second error");
     model.ClearList(ListId::ListBox1);
     model.AddLogLine("line");
+    model.AddLogLine("next line");
     model.SetLogLines({});
     model.RemoveListener(&b);
     model.AddLine(ListId::ListBox3, "step");
@@ -53,25 +66,57 @@
     // The numbers are the enum values: LbFileDest is 2, ListBox1 0, ListBox3 2.
     const std::vector<std::string> expected = {"label 2 C:\\1503Docs.zip|",
                                                "label 2 C:\\1503Docs.zip|tip",
-                                               "list 0 + 1",
+                                               "list 0 + 1|error",
+                                               "list 0 + 2|error|second error",
                                                "list 0 = 0",
-                                               "log + 1",
+                                               "log + 1|line",
+                                               "log + 2|line|next line",
                                                "log = 0"};
     std::vector<std::string> expectedA = expected;
-    expectedA.push_back("list 2 + 1");
+    expectedA.push_back("list 2 + 1|step");
     EXPECT_EQ(a.events, expectedA);
     EXPECT_EQ(b.events, expected);
     EXPECT_EQ(model.Label(LabelId::LbFileDest).tooltip, "tip");
     EXPECT_TRUE(model.Lines(ListId::ListBox1).empty());
 }
 
-// Positions clamp to the range 0 to 1001: 5000 becomes 1001, -3 becomes 0.
+// Nothing from before a replacement may come back with the next append. ListBox2 is 1.
+TEST(MainWindowModelTest, AppendAfterReplacementSendsTheWholeNewContent) {
+    Recorder recorder;
+    MainWindowModel model;
+    model.AddListener(&recorder);
+    model.AddLine(ListId::ListBox2, "old.txt");
+    model.ClearList(ListId::ListBox2);
+    model.AddLine(ListId::ListBox2, "new.txt");
+    model.SetLogLines({"kept", "loaded"});
+    model.AddLogLine("added");
+
+    const std::vector<std::string> expected = {"list 1 + 1|old.txt", "list 1 = 0",
+                                               "list 1 + 1|new.txt", "log = 2|kept|loaded",
+                                               "log + 3|kept|loaded|added"};
+    EXPECT_EQ(recorder.events, expected);
+}
+
+// Positions clamp to the range 0 to 1001: 5000 becomes 1001, -3 becomes 0. Positions within the
+// range, both ends included, are kept, and the listener is told the same position as is stored.
 TEST(MainWindowModelTest, ProgressStaysWithinItsRange) {
+    Recorder recorder;
     MainWindowModel model;
+    model.AddListener(&recorder);
     model.SetProgress(5000);
     EXPECT_EQ(model.Progress().position, 1001);
     model.SetProgress(-3);
     EXPECT_EQ(model.Progress().position, 0);
+    model.SetProgress(500);
+    EXPECT_EQ(model.Progress().position, 500);
+    model.SetProgress(1001);
+    EXPECT_EQ(model.Progress().position, 1001);
+    model.SetProgress(0);
+    EXPECT_EQ(model.Progress().position, 0);
+
+    const std::vector<std::string> expected = {"progress 1001", "progress 0", "progress 500",
+                                               "progress 1001", "progress 0"};
+    EXPECT_EQ(recorder.events, expected);
 }
 
 // Rewinds first because the file position sits after the writes; fgets joins lines read in pieces
